A test that uses TTestWindow cannot rely on hearing about trouble on the window's thread. If the window class cannot be registered, or a function given to Run throws, the whole test process can die. Run returns quietly when the window is gone and blocks forever when it is hung, and a repeated Hang on a destroyed window returns true.

Please make these failures reach the calling test. The constructor should throw and give the Windows error code of a failed system call. Run should pass on the function's exception, and throw if the window is gone or hung. Hang should return true only for a window that has really stopped, and destruction must stay safe when the window has already closed.

TTestWindow splits its work between the test thread, which constructs the object and calls Run, Hang and Destroy, and a worker thread that owns the window. Most things that can go wrong happen on the worker, while the code that could react to them is on the test thread. At present only one failure crosses over properly: a null result from CreateWindowExW, which the constructor sees as a null hwnd_. The other failures kill the process, vanish or block.

The clearest case is RegisterBenchClass. It throws std::runtime_error, but ThreadMain calls it, and the thread lambda in the constructor has no handler. An exception that leaves a std::thread function ends in std::terminate. The constructor never gets as far as its own throw, because it is still waiting for tid_ to become nonzero when the process dies. The message "RegisterClassEx failed" therefore never reaches a test as an exception.

Take a ClassName of 300 characters. Windows limits class names to 256, so RegisterClassExW should refuse it. With the present lines the exception escapes the worker and takes every remaining test of the process with it. With the new lines the constructor throws a std::runtime_error whose text is "TTestWindow: RegisterClassEx failed, error " followed by the value of GetLastError, and only that test fails.

The header is fixed, so I cannot add a member to hold the failure. I do not need one, since the failure matters only while the constructor is waiting. A local std::exception_ptr, captured by reference in the thread lambda, is enough. The catch handler takes lock_, stores the exception, sets tid_ and notifies changed_. The existing wait condition on tid_ then covers success and failure alike.

That reference is dangerous once the constructor has returned. ThreadMain sets tid_ itself when the window exists, so the handler checks it under lock_ first. A nonzero tid_ means that the constructor may be gone, and the handler then rethrows, which ends the process as it does today. Writing to a dead local would be worse than that.

Window creation can use the same path. ThreadMain throws as soon as CreateWindowExW returns null, before it publishes anything, and its early return after the notify becomes pointless. This also preserves the error code, which is lost today because the constructor throws on another thread and GetLastError is per thread. If creation fails with code 1400, the text changes from "TTestWindow: CreateWindowEx failed" to "TTestWindow: CreateWindowEx failed, error 1400". The type stays std::runtime_error, so an existing handler for it still matches.

The constructor now has several ways to throw: either event may fail to be created, std::thread may fail to start, or the worker may report a failure. Closing both handles by hand on each path is easy to get wrong, so two local unique_ptr owners hold the events and hand them to resume_ and hangs_ only at the end. That late assignment is safe because the worker touches the events only on WM_BENCH_HANG, and Hang cannot be called before the constructor returns. A failed worker is still joined before the rethrow.

Run has a similar gap. Proc calls the function directly, so an exception would have to unwind through the system's message dispatch on the worker thread. That is not a supported route back to the sender, and the likely end is again std::terminate. The message now carries a small record with the function, a flag that it was taken and an exception_ptr. Proc catches everything there, and Run rethrows it once the send has returned. For example, an empty std::function passed to Run gives the test a std::bad_function_call.

The record can live on the sender's stack for the same reason that the address of f could be passed before: SendMessageW blocks until Proc has answered. A shared heap allocation would add nothing, because f itself already depends on that blocking. The path where Run is called on the window's own thread stays a plain call, and its exception travels up to whoever made that call.

The flag also solves the silent case. After a test closes the window, SendMessageW fails at once and Run returns as if the function had run, although the header promises that it returns when f has run. I prefer a flag set by Proc to the result of the send, because Proc returns 0 for this message and a failed send returns 0 too. If the flag is still false, Run throws "TTestWindow::Run: the window is gone".

A hung window is the opposite problem, since there the send never returns. The header already rules out Run while hung, so an immediate throw breaks no proper use and replaces a test run that stands still. The check comes after the own-thread branch and relies on hung_, which Resume clears. The message tells the author to call Resume first.

Destroy must not inherit these throws, because the destructor calls it. A window can close between IsWindow and Run, and an exception from Run would then terminate the process. So Destroy sends the record itself and looks at the flag: if nobody took the call, it posts WM_QUIT and joins. This replaces the separate IsWindow test with an answer that cannot go stale. It also covers a live window that does not handle the message, where the present lines would wait in join for a loop that nobody ends.

Hang confuses "gone" with "hung" on the second call. For a destroyed window the first call sets hung_, PostMessageW fails and the result is false. The second call skips the block, SendMessageTimeoutW returns 0 for the invalid handle, and the negation turns that into true. With the new lines hung_ is set only after a successful post, so both calls return false. The wait on hangs_ also moves out of the block, so a call after a timed-out first attempt waits for the stop again instead of trusting an unanswered probe. When the thread has already stopped, the manual-reset event lets that wait pass at once, so tests that assert Hang on a live window should get the same true.

Tests should pin down a constructor that throws for an overlong class name and for an invalid owner, and a later window that still works in the same process. For Run they should cover an exception that arrives with its type, a throw after the window is destroyed, and a throw while hung followed by a normal call after Resume. For Hang, two calls on a destroyed window should both be false, and destroying the object afterwards should finish without an exception.

@@ -3,16 +3,45 @@
  * starts the thread and blocks until the window exists or has failed; from then on Proc handles
  * whatever arrives, and Run and Hang reach the thread through two private messages. The recorded
  * messages and the filters that select them are shared between the threads under lock_. Destroy
- * resumes a hung thread before it ends the window and joins.
+ * resumes a hung thread before it ends the window and joins. What goes wrong on the worker thread,
+ * while it starts or in a function given to Run, is thrown on the thread that waits for it.
  */
 #include "testbench/TestWindow.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 constexpr wchar_t kBenchClass[] = L"VTestBenchWindow";
-constexpr UINT WM_BENCH_RUN = WM_APP + 0x3A0;  // lParam: the function to run
+constexpr UINT WM_BENCH_RUN = WM_APP + 0x3A0;  // lParam: the TRunCall to carry out
 constexpr UINT WM_BENCH_HANG = WM_APP + 0x3A1; // stop pumping until the resume event
+
+// One function on its way to the window's thread, and what became of it. It lives on the stack of
+// the sender, who stays blocked in the send while Proc fills it in.
+struct TRunCall {
+  const std::function<void()>& F;
+  bool Ran = false;                   // set by Proc when it takes the call
+  std::exception_ptr Error = nullptr; // what F threw, if it threw
+};
+
+// Has the thread of w carry out the call and returns when that is done. False if no bench window
+// took the message, in which case the function has not run.
+bool SendRun(HWND w, TRunCall& call) {
+  SendMessageW(w, WM_BENCH_RUN, 0, LPARAM(&call));
+  return call.Ran;
+}
+
+struct TEventCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using TOwnedEvent = std::unique_ptr<void, TEventCloser>;
+
+// To be called directly after the function that failed, while its error code still stands.
+[[noreturn]] void ThrowLastError(const char* function) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error("TTestWindow: " + std::string(function) + " failed, error " + std::to_string(error));
+}
 
 // Registers a class once per process; the object pointer rides in the
 // window's extra bytes, so GWLP_USERDATA stays free for the tests.
@@ -34,7 +63,7 @@
   // messages before WM_NCCREATE find null and get default handling.
   wc.cbWndExtra = sizeof(void*);
   if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    throw std::runtime_error("RegisterClassEx failed");
+    ThrowLastError("RegisterClassEx");
   done.insert(name);
 }
 } // namespace
@@ -42,23 +71,41 @@
 TTestWindow::TTestWindow(TTestWindowOptions options) {
   // Both events are manual-reset. resume_ starts signalled and hangs_ unsignalled, which is the
   // state of a window that pumps.
-  resume_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  hangs_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  thread_ = std::thread([this, options] { ThreadMain(options); });
-  // ThreadMain reports through hwnd_ and tid_ once the window exists (or not).
-  std::unique_lock<std::mutex> g(lock_);
-  // tid_ is the sign of completion because hwnd_ stays null on failure, while a thread id is never
-  // 0.
-  changed_.wait(g, [&] { return tid_ != 0; });
-  if (!hwnd_) {
-    // No destructor runs after a throwing constructor, so the thread is joined and the events are
-    // closed here.
-    g.unlock();
+  // No destructor runs after a throwing constructor, so local owners keep the events until the
+  // window exists.
+  TOwnedEvent resume(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  if (!resume) ThrowLastError("CreateEvent");
+  TOwnedEvent hangs(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!hangs) ThrowLastError("CreateEvent");
+
+  // ThreadMain reports through hwnd_ and tid_ once the window exists; if it throws before that, the
+  // exception is handed over in failure.
+  std::exception_ptr failure;
+  thread_ = std::thread([this, options, &failure] {
+    try {
+      ThreadMain(options);
+    } catch (...) {
+      std::lock_guard<std::mutex> g(lock_);
+      // With the window published the constructor may have returned, and failure is gone with it.
+      if (tid_ != 0) throw;
+      failure = std::current_exception();
+      tid_ = GetCurrentThreadId();
+      changed_.notify_all();
+    }
+  });
+  {
+    std::unique_lock<std::mutex> g(lock_);
+    // tid_ is the sign of completion because hwnd_ stays null on failure, while a thread id is
+    // never 0.
+    changed_.wait(g, [&] { return tid_ != 0; });
+  }
+  if (failure) {
     thread_.join();
-    CloseHandle(resume_);
-    CloseHandle(hangs_);
-    throw std::runtime_error("TTestWindow: CreateWindowEx failed");
-  }
+    std::rethrow_exception(failure);
+  }
+  // The thread needs the events only for Hang, which nobody can call before this returns.
+  resume_ = resume.release();
+  hangs_ = hangs.release();
 }
 
 void TTestWindow::ThreadMain(TTestWindowOptions o) {
@@ -66,15 +113,16 @@
   RegisterBenchClass(cls, &TTestWindow::Proc);
   HWND w = CreateWindowExW(o.ExStyle, cls.c_str(), o.Caption.c_str(), o.Style, o.X, o.Y, o.Width, o.Height, o.Owner,
                            nullptr, GetModuleHandleW(nullptr), this);
+  // Nothing is published yet, so the constructor is still waiting and passes this on.
+  if (!w) ThrowLastError("CreateWindowEx");
   // Set before the handle is published, so the test never sees the window without its user data.
-  if (w && o.UserData) SetWindowLongPtrW(w, GWLP_USERDATA, o.UserData);
+  if (o.UserData) SetWindowLongPtrW(w, GWLP_USERDATA, o.UserData);
   {
     std::lock_guard<std::mutex> g(lock_);
     hwnd_ = w;
     tid_ = GetCurrentThreadId();
   }
   changed_.notify_all();
-  if (!w) return;
   // The constructor may already have returned by now: a test that needs the window on screen has
   // to wait for it.
   if (o.Show && !(o.Style & WS_VISIBLE)) ShowWindow(w, o.ShowCmd);
@@ -91,15 +139,17 @@
   CloseHandle(hangs_);
 }
 
-// Resume must come first, as Run would otherwise wait forever on a hung thread. DestroyWindow
-// works only on the thread that owns the window, hence Run. If the window is already gone, WM_QUIT
-// ends the loop instead. A second call finds nothing to join and returns.
+// Resume must come first, as the send would otherwise wait forever on a hung thread. DestroyWindow
+// works only on the thread that owns the window, hence SendRun. Run would throw if the window is
+// already gone, which the destructor cannot afford; here WM_QUIT ends the loop instead. A second
+// call finds nothing to join and returns.
 void TTestWindow::Destroy() {
   if (!thread_.joinable()) return;
   Resume();
   HWND w = hwnd_;
-  if (IsWindow(w)) Run([w] { DestroyWindow(w); });
-  else PostThreadMessageW(tid_, WM_QUIT, 0, 0);
+  const std::function<void()> end = [w] { DestroyWindow(w); };
+  TRunCall call{end};
+  if (!SendRun(w, call)) PostThreadMessageW(tid_, WM_QUIT, 0, 0);
   thread_.join();
 }
 
@@ -131,9 +181,17 @@
   }
 
   switch (msg) {
-  case WM_BENCH_RUN:
-    (*reinterpret_cast<const std::function<void()>*>(lp))();
+  case WM_BENCH_RUN: {
+    auto& call = *reinterpret_cast<TRunCall*>(lp);
+    call.Ran = true;
+    try {
+      call.F();
+    } catch (...) {
+      // It must not unwind through the system's dispatch code. Run throws it again at the caller.
+      call.Error = std::current_exception();
+    }
     return 0;
+  }
   case WM_BENCH_HANG:
     SetEvent(self->hangs_);
     // This wait serves no sent messages either, so other programs see a window that is truly hung.
@@ -204,27 +262,38 @@
       timeoutMs);
 }
 
+// Throws whatever f throws, and std::runtime_error if the window is in no state to run it.
 void TTestWindow::Run(const std::function<void()>& f) {
   if (GetCurrentThreadId() == tid_) {
     f();
     return;
   }
-  // The send blocks until Proc has run f, so passing its address is enough and f may capture the
+  // A send to the stopped thread would not return before somebody resumes it.
+  if (hung_) throw std::runtime_error("TTestWindow::Run: the window is hung, call Resume first");
+  // The send blocks until Proc has run f, so a reference to it is enough and f may capture the
   // caller's locals.
-  SendMessageW(hwnd_, WM_BENCH_RUN, 0, LPARAM(&f));
+  TRunCall call{f};
+  if (!SendRun(hwnd_, call)) throw std::runtime_error("TTestWindow::Run: the window is gone");
+  if (call.Error) std::rethrow_exception(call.Error);
 }
 
 bool TTestWindow::Hang() {
   if (!hung_) {
-    hung_ = true;
     // Both events are reset before the post: a leftover resume signal would let the thread run
-    // straight on. Later calls while hung skip this and only probe again.
+    // straight on. Later calls while hung skip this and only check again.
     ResetEvent(resume_);
     ResetEvent(hangs_);
-    // Sent messages overtake posted ones: wait until the thread stopped.
-    if (!PostMessageW(hwnd_, WM_BENCH_HANG, 0, 0) || WaitForSingleObject(hangs_, kDefaultWait) != WAIT_OBJECT_0)
+    if (!PostMessageW(hwnd_, WM_BENCH_HANG, 0, 0)) {
+      // Most likely the window is gone. It does not count as hung, or the next call would take the
+      // failure of its probe for a hang.
+      SetEvent(resume_);
       return false;
-  }
+    }
+    hung_ = true;
+  }
+  // Sent messages overtake posted ones: wait until the thread stopped. hangs_ stays signalled from
+  // then on, so a later call passes at once.
+  if (WaitForSingleObject(hangs_, kDefaultWait) != WAIT_OBJECT_0) return false;
   DWORD_PTR result = 0;
   return !SendMessageTimeoutW(hwnd_, WM_NULL, 0, 0, SMTO_NORMAL, 200, &result);
 }
